When an end-to-end test fails, its log says too little about where the program stood. The fixture prints the program's output, but not whether the program was still running or which windows were on the display. The checks after a confirmed deletion report just that a wait came back false, so a press that deleted nothing looks the same as one that deleted two archives. A failed test should report the program's state and the windows open from those the tests know, and these deletion checks should name the archive count found. Passing tests should print nothing new.

TearDown is the one place where a failed test prints the program's own output. Under the condition program && HasFailure() it writes "program output:" and whatever the program printed. A program driven by key presses may well print nothing useful when a key goes to the wrong window, so that text can be empty in the cases that are hardest to understand. What I want to know first is whether the program was still alive and what was on the screen.

The second gap is in the checks that follow a deletion answered with Yes. They have the form EXPECT_TRUE(XDisplay::waitUntil(...)) around a comparison of archives() with before - 1, or of archives(kFinance) with financeBefore - 1. The comparison happens inside the lambda, so GoogleTest sees only a bool. On failure it prints that the expression was false, and the count that was read is lost.

Take before as 301. If the Delete press is lost, the count stays at 301, and the present check reports false where true was expected. If the press is handled twice and two archives go, the count ends at 299, and the report is the same. With the count returned from the wait and compared by EXPECT_EQ, the first case shows 301 against 300 and the second shows 299 against 300. These are different bugs, and the log now separates them.

For this I add waitForArchives next to archives(). It takes the expected count and the same optional condition, polls through XDisplay::waitUntil for the same 5000 ms, and returns the count last read. The lambda stores each reading before comparing it, so the returned value is the one that decided the outcome. The check is therefore as strict as before: it passes when the expected count is reached in time and fails otherwise. I read the count once before the wait, so the variable holds a real reading from the start.

An alternative is to keep the EXPECT_TRUE and stream archives() into its message. That runs another query after the wait has given up, and a deletion that lands late could then print the very count the check says it never saw. Returning the deciding value avoids that contradiction, and it also shortens the four call sites.

For the state of the program I add reportState and call it from TearDown before the output is printed. It has to run before program.reset(), because destroying the ProgramRun probably ends the program and takes its windows with it. It stays under the existing condition, so a passing test prints nothing more and a skipped test, which has no program, does not reach it.

Whether the program is running needs a little care. ProgramRun keeps a QProcess, and a QProcess may not notice that its child has ended until it is waited for or its events are processed. I therefore ask waitForExit(0) first and fall back on isRunning(). If the first returns false because the process had already finished earlier, the second still gives the right answer. I have not confirmed how ProgramRun implements waitForExit, but a zero timeout should mean no delay. The exit code is also 0 for a process that never started, for example when the demo database could not be made, so the printed line says so.

For the windows, XDisplay offers windows(titlePattern), which returns window identifiers and not titles. Asking for every visible window would give me numbers that mean nothing in a log. I go through the title patterns the tests already use and print each one that matches, with its count. A query dialog that refused to close then appears as "1 × ^档案查询对话框$", and a doubled message box as 2 against its pattern. The two operator windows are written out as literals in the list. A window with a title outside the list is not reported, so the heading speaks of known windows, and an empty result is stated as none.

The report describes the end of the test, not the instant of the failed check. After a failed ASSERT in the test body the two are nearly the same, since the body returns at once. After a failed EXPECT the test goes on pressing keys, and the screen may have moved on. I accept that, and the heading says "at the end of the test". Capturing the screen at every check would mean wrapping every assertion in the file. The extra window searches run in failed tests alone, so their cost does not matter.

No test needs to pin down the report itself, since it is printed only on failure. What must hold is that the four deletion checks keep their meaning: exactly one archive fewer, within the same time. The neighbouring checks that name the deleted archive, such as the one for E2E-SEARCH-1, stay beside them, and so do the explanatory messages on the finance and compaction checks. A quick way to see the new text is to expect a wrong count locally and read the log.

@@ -65,10 +65,40 @@
     }
     void TearDown() override
     {
-        // The program's output is printed only when the test has failed.
-        if (program && HasFailure())
+        // The program's state and output are printed only when the test has failed, and before the
+        // reset, while its windows are still there.
+        if (program && HasFailure()) {
+            reportState();
             std::cerr << "program output:\n" << program->output().toStdString() << '\n';
+        }
         program.reset();
+    }
+    // Where the program stands at the end of a failed test: running or not, and which of the
+    // windows the tests know are on the display.
+    void reportState()
+    {
+        // The wait of no length lets an exit be noticed that nobody has waited for yet.
+        if (program->waitForExit(0) || !program->isRunning())
+            std::cerr << "program: not running, exit code " << program->exitCode() << " (0 also when it never started)\n";
+        else
+            std::cerr << "program: still running\n";
+
+        const QStringList patterns{
+            kLoginWindow, kMainWindow, kMessageBox, kModifyEditor, kNewBorrowing, kModifyBorrowing,
+            kQueryDialog, kStatisticsWindow, kReportPreview, kBorrowingRecords, kArchivePicker,
+            kImportWizard, kBackupWindow, kRestorePassword, kRestoreFileDialog,
+            QStringLiteral("^操作员权限管理$"), QStringLiteral("^操作员$")};
+        std::cerr << "known windows open at the end of the test, by title pattern:\n";
+        bool anyOpen = false;
+        for (const QString& pattern : patterns) {
+            const int open = int(display->windows(pattern).size());
+            if (open == 0)
+                continue;
+            anyOpen = true;
+            std::cerr << "  " << open << " × " << pattern.toStdString() << '\n';
+        }
+        if (!anyOpen)
+            std::cerr << "  none\n";
     }
 
     // Starts the program and logs in at the first login window.
@@ -169,7 +199,7 @@
         EXPECT_EQ(messageBoxesAfterAPress(), 1);
         answer(QStringLiteral("y"));
         // A finance count that falls by exactly one proves the deleted archive belonged to 财务部.
-        EXPECT_TRUE(XDisplay::waitUntil([&] { return archives(kFinance) == financeBefore - 1; }, 5000))
+        EXPECT_EQ(waitForArchives(financeBefore - 1, kFinance), financeBefore - 1)
             << "the archive on the list was one of 财务部";
         // All 30 archives of 人事部 remaining shows that none of them was ever the selected row.
         EXPECT_EQ(archives("F_code like '0000-OUT-%'"), 30) << "archives of other departments were never listed";
@@ -180,6 +210,19 @@
         // The condition is appended to the SQL as it is written, so callers pass conditions with
         // their own quoting.
         return program->count(QStringLiteral("select count(*) from t_Files where ") + condition);
+    }
+    // Waits up to 5 seconds for that many archives to meet the condition. Returns the count last
+    // read, so that a failed comparison names it.
+    qint64 waitForArchives(qint64 expected, const QString& condition = QStringLiteral("1=1"))
+    {
+        qint64 found = archives(condition);
+        XDisplay::waitUntil(
+            [&] {
+                found = archives(condition);
+                return found == expected;
+            },
+            5000);
+        return found;
     }
 
     static inline XDisplay* display = nullptr;
@@ -269,7 +312,7 @@
     display->key(QStringLiteral("ctrl+s")); // deletes the current archive: the one found
     EXPECT_EQ(messageBoxesAfterAPress(), 1);
     answer(QStringLiteral("y"));
-    EXPECT_TRUE(XDisplay::waitUntil([&] { return archives() == before - 1; }, 5000));
+    EXPECT_EQ(waitForArchives(before - 1), before - 1) << "Yes deletes exactly one archive";
     EXPECT_EQ(archives("F_code = 'E2E-SEARCH-1'"), 0) << "the archive found was the one deleted";
 }
 
@@ -297,7 +340,7 @@
     display->key(QStringLiteral("Delete"));
     EXPECT_EQ(messageBoxesAfterAPress(), 1);
     answer(QStringLiteral("y"));
-    EXPECT_TRUE(XDisplay::waitUntil([&] { return archives() == before - 1; }, 5000));
+    EXPECT_EQ(waitForArchives(before - 1), before - 1) << "Yes deletes exactly one archive";
     EXPECT_EQ(archives("F_code = 'E2E-ADVANCED-1'"), 0) << "the list held only the archive asked for";
 }
 
@@ -486,7 +529,7 @@
     answer(QStringLiteral("y"));
     // A deletion that lands after the compaction shows the program still writes to the database it
     // compacted.
-    EXPECT_TRUE(XDisplay::waitUntil([&] { return archives() == before - 1; }, 5000))
+    EXPECT_EQ(waitForArchives(before - 1), before - 1)
         << "the connection opened again after the compaction writes";
 }
 
